A program given by bare name is looked up on the daemon's own PATH, even when the entries passed to start() replace PATH for the child. So a reaction kept in a directory that only the passed PATH names fails with "No such file or directory", although its own environment lists that directory. Look such a program up on the PATH the child will get, so that a passed PATH decides instead of the daemon's. When the passed entries repeat a name, the child currently gets them all; give it the last one only, so that search and program agree.

The environment passed to start() is meant to override the daemon's, and for the child it does: EnvironmentWith drops each daemon entry whose name is among the added ones and then appends the added entries. The program itself, however, is started through posix_spawnp, and the C library does that lookup with the PATH of the calling process. The envp argument reaches the child, but it plays no part in finding the file. The search and the running program can therefore work from two different PATH values.

Take a daemon with PATH=/usr/bin:/bin and a call whose arguments are {"mail-owner"} and whose environment is {"PATH=/opt/reactions/bin:/usr/bin"}, where the program exists only in /opt/reactions/bin. Today posix_spawnp tries /usr/bin/mail-owner and /bin/mail-owner, gets ENOENT, and start() returns "mail-owner: No such file or directory". If the same name also exists in /usr/bin, the outcome is worse to diagnose, because the wrong program runs without any message.

There are two ways to make the lookup follow the child's PATH while still calling posix_spawnp. One is to change the daemon's PATH around the call with setenv. That changes state for the whole process, and any other thread that reads the environment at that moment would race with it, so I rule it out. The other is to let a helper program such as env do the lookup in the child. Then a missing program would no longer be an error from start() but an exit status seen later, and start() would lose its immediate answer.

So I do the search in this code and call posix_spawn with a definite file. Candidates turns the program name and the finished environment into an ordered list of files. A name with a slash gives just itself, so paths such as /bin/sh or a script in a test directory are handled as they are now. Any other name is joined to each directory of PATH in turn. For the example this gives /opt/reactions/bin/mail-owner and then /usr/bin/mail-owner, and the first one is started.

The rules of the familiar search have to survive the move. An empty PATH element means the working directory, and for it I pass the plain name, since posix_spawn treats a path without a slash as relative to the working directory. That covers a leading colon, a trailing colon, a double colon, and also "PATH=" with nothing after it, which yields one empty element. argv keeps the name as the caller wrote it, whichever directory supplies the file.

An environment without any PATH needs a default list. I ask confstr for _CS_PATH, which is the standard way to get the system's default search path, and I keep "/bin:/usr/bin" as a constant in case confstr names none. This case arises when the daemon itself runs without PATH, but also when a caller adds the bare entry "PATH" without an equals sign. NameOf treats that text as a name, so it displaces the daemon's entry, yet it holds no value. ValueOf therefore insists on the equals sign, as getenv does.

Errors decide whether the search goes on. ENOENT and ENOTDIR clearly mean that this directory does not have the program, and EACCES, ESTALE, ENODEV and ETIMEDOUT are passed over by the C library's search as well. Anything else, for example ENOEXEC or ETXTBSY, belongs to a file that was found but cannot run, and moving on to a namesake in a later directory would hide that. Zero also ends the loop, because MayBeElsewhere is false for it, so success needs no separate branch.

If every candidate fails, the result should be the most useful error. A file that exists without execute permission, followed by directories that lack it, should be reported as a permission problem, not as a missing file. I therefore remember whether EACCES occurred and return it in preference to the last error. For a single path the loop runs once and returns that path's own error, so a script without its execute bit still yields "Permission denied". The text keeps starting with arguments.front(), not with a candidate path.

Each posix_spawn attempt creates a process, even when the file turns out to be absent. With a PATH of eight directories and a program in the last, that would mean seven short-lived children for nothing. SpawnFile first asks faccessat with F_OK and returns its errno if the file is not there. I check for existence only and leave the question of execute permission to the real exec, since that alone applies all its rules. AT_EACCESS makes the check use the effective ids, as exec does.

That check leaves a small gap in time, since a file may vanish between faccessat and posix_spawn. This does no harm, because the spawn then reports ENOENT itself and the loop continues with the next directory. Nothing relies on the check being right, as it only saves work.

Repeated names have to be settled at the same time. With {"LEVEL=1", "LEVEL=2"} the present loop removes the daemon's LEVEL and the insert then appends both entries. A program using getenv sees 1, while a shell that imports the entries in order probably ends up with 2. If the repeated name were PATH, the search could choose one value and the program another. I keep an added entry only when no later added entry has its name, so the example gives the child LEVEL=2 alone. Letting the last one count fits the idea of entries that replace earlier ones.

Two results change for callers. A caller that passes a PATH without the directory of its program now gets an error, where the daemon's PATH used to find it. That follows from letting the passed PATH decide, but whoever passes a PATH should be checked for it. A caller that repeats a name may also see a getenv program read a different value. Callers that pass no PATH keep the daemon's PATH in the child's environment, so their programs are looked for in the same directories in the same order.

The interfaces around this can stay. Spawn still takes its copies by value, so the pointers made by Pointers remain valid for every attempt, and it still returns an error number. start() already hands it the result of EnvironmentWith, which is exactly the environment to search, so the call itself needs nothing new. The attributes and file actions can be reused across attempts, because posix_spawn only reads them.

Tests should use two temporary directories holding scripts of the same name with different exit statuses, and pass PATH in both orders to see the first directory win. One case should have the program only in the passed directory, and another should pass a PATH without it and expect "No such file or directory". A file without execute permission in the first directory and a good one in the second should run the good one, and with an empty second directory it should give "Permission denied". A shell script that counts the lines of env starting with a repeated name can pin the single entry and its value.

@@ -1,12 +1,14 @@
 /*
  * Spawns programs detached from the daemon and collects their exit on one background thread.
- * start() prepares the child's attributes and environment, spawns it, lists it in children_ and
- * writes to the eventfd wake_, so that the thread in reap() rebuilds its poll set. When a process
- * descriptor, the eventfd or the timeout ends the poll, takeEnded() removes the finished children
- * and their callbacks run. mutex_ guards children_ and stopping_ while the thread lives.
+ * start() prepares the child's attributes and environment, looks for the program on the PATH of
+ * that same environment, spawns it, lists it in children_ and writes to the eventfd wake_, so that
+ * the thread in reap() rebuilds its poll set. When a process descriptor, the eventfd or the timeout
+ * ends the poll, takeEnded() removes the finished children and their callbacks run. mutex_ guards
+ * children_ and stopping_ while the thread lives.
  */
 #include "service/ReactionLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,22 @@
 // Kernels without process file descriptors get asked this often instead.
 constexpr int kPollMs = 200;
 
+// Searched when the environment has no PATH and the system names no default either.
+constexpr const char* kFallbackPath = "/bin:/usr/bin";
+
+// The directories to search when the environment has no PATH.
+std::string DefaultPath()
+{
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return kFallbackPath;
+    // The size counts the closing null, which is cut off again after the call.
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
 // A result of -1, from a kernel or headers without the call or from a failed call, makes reap()
 // fall back to polling with a timeout.
 int OpenPidFd(pid_t pid)
@@ -39,26 +57,59 @@
 #endif
 }
 
+// Whether the search goes on to the next directory after this error. The C library's own search
+// passes over the same ones; any other error means that the program was found but cannot run.
+bool MayBeElsewhere(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An entry without '=' is its own name: find() gives npos and substr() then takes the whole text.
 std::string NameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
 }
 
-// The daemon's environment with the entries added, each replacing one of
-// the same name.
+// Whether an entry from `first` up to, but not including, `last` has the name.
+bool AnyNamed(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
+              const std::string& name)
+{
+    return std::any_of(first, last, [&name](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// The value a program with this environment gets from getenv(): that of the first entry with the
+// name and an '='. Nothing when there is no such entry.
+std::optional<std::string> ValueOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The daemon's environment with the entries added, each replacing those of the same name. When
+// added entries share a name, the last one counts and the others are left out, so that the program
+// and the search for it go by the same value.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added)
 {
     std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string name = NameOf(*entry);
-        bool replaced = false;
-        for (const std::string& own : added)
-            replaced = replaced || NameOf(own) == name;
-        if (!replaced)
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!AnyNamed(added.begin(), added.end(), NameOf(*entry)))
             environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), added.begin(), added.end());
+    for (auto entry = added.begin(); entry != added.end(); ++entry)
+        if (!AnyNamed(entry + 1, added.end(), NameOf(*entry)))
+            environment.push_back(*entry);
     return environment;
 }
 
@@ -71,6 +122,28 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The files to try for the program, in this order. A name with a slash stands for itself; any other
+// is looked for in the directories of the environment's PATH, where an empty element means the
+// working directory.
+std::vector<std::string> Candidates(const std::string& program, const std::vector<std::string>& environment)
+{
+    if (program.find('/') != std::string::npos)
+        return {program};
+    const std::optional<std::string> own = ValueOf(environment, "PATH");
+    const std::string path = own ? *own : DefaultPath();
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    for (;;) {
+        // Without another colon `end` is npos, and substr() takes the rest of the text.
+        const std::size_t end = path.find(':', begin);
+        const std::string directory = path.substr(begin, end - begin);
+        candidates.push_back(directory.empty() ? program : directory + "/" + program);
+        if (end == std::string::npos)
+            return candidates;
+        begin = end + 1;
+    }
 }
 
 // posix_spawn's attributes and actions, released at the end of the scope.
@@ -115,17 +188,38 @@
         return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     }
 
-    // Takes copies because posix_spawnp wants pointers to mutable characters; they live until the
+    // Takes copies because posix_spawn wants pointers to mutable characters; they live until the
     // call returns. `arguments` must not be empty, which start() checks. The result is an error
-    // number, not -1 with errno.
+    // number, not -1 with errno. The search is done here because posix_spawnp would go by the
+    // daemon's PATH and not by the one in `environment`.
     int Spawn(std::vector<std::string> arguments, std::vector<std::string> environment, pid_t& pid)
     {
+        const std::vector<std::string> candidates = Candidates(arguments.front(), environment);
         const std::vector<char*> argv = Pointers(arguments);
         const std::vector<char*> envp = Pointers(environment);
-        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+        bool denied = false;
+        int error = ENOENT;
+        for (const std::string& candidate : candidates) {
+            error = SpawnFile(candidate, argv, envp, pid);
+            if (!MayBeElsewhere(error))
+                return error;
+            denied = denied || error == EACCES;
+        }
+        // A refused file tells more than a later directory that has none.
+        return denied ? EACCES : error;
     }
 
 private:
+    // Looks whether the file exists first, which spares a process for each directory without it.
+    // Whether it may be executed is left to the exec itself.
+    int SpawnFile(const std::string& file, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                  pid_t& pid)
+    {
+        if (::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_EACCESS) != 0)
+            return errno;
+        return ::posix_spawn(&pid, file.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
@@ -165,6 +259,7 @@
     int error = setUp.Detach();
     if (error == 0)
         error = setUp.Spawn(arguments, EnvironmentWith(environment), pid);
+    // The message has the program as the caller named it, not the file that was tried last.
     if (error != 0)
         return arguments.front() + ": " + std::strerror(error);
     {
